The video probe reports whether a camera answers, but it treats an HTTP status such as 404 or 500 the same as a 200: `reachable` is true, `error` is empty, and the status is lost. The reply also does not say which station was probed, although a missing or unrecognised `type` selects the overview camera, or which address was used.

Let a request to the probe route carry `details=1` and get three further members after the present two: `type` (`lpr` or `ov`), `address`, and `status`, which is null when no HTTP status was received. Requests without it must get the same reply as today.

The probe route picks a station, reads its stored address, and calls `probeCamera` when the address is plain. `probeCamera` receives the HTTP status from `download` in a local variable, uses it only to decide between OK and the transport's error, and then drops it. What reaches the client is `reachable` and `error`. The number that best describes the camera's condition is therefore known for a moment and never reported.

Take an LPR camera stored as `cam-1:8080` that answers 404. The callback returns false on the first bytes, so `download` may return an error, but the status is 404, which is above 0, and `probeCamera` returns OK. The reply is `reachable` true with an empty `error`, exactly what a camera answering 200 gives. With `type=lpr&details=1`, the new reply still starts with those two members and continues with `type` "lpr", `address` "cam-1:8080" and `status` 404.

The second gap is the choice of station. `videoStationOfType` accepts only the exact text "lpr" as the LPR camera, and a request without a type becomes the empty string, so both `type=LPR` and no type at all probe the overview camera. That rule is deliberate and I leave it alone. The reply gives no hint of it, though, so someone who mistypes the parameter reads a verdict about the wrong camera. Writing the resolved station back as `lpr` or `ov`, together with the address, makes this plain: `type=LPR&details=1` reports `type` "ov".

Making a 404 or 500 count as unreachable would be the wrong fix. The existing comment says that any status above 0 decides, and the declared contract of `probeCamera` is an HTTP answer of any status. A camera may serve its picture on another path and still be alive at the root. I keep the verdict as it is and only report the status beside it, so the reader can judge.

I also do not want to add the members unconditionally. The probe's reply is a small JSON object with a documented shape, and clients or tests may compare its whole text. An opt-in query parameter keeps the default reply identical, because the same two members are written in the same order by the same indented writer. I compare `details` with exactly "1", so an absent parameter, an empty one or any other text leaves the reply as it is now. The new members come after `error`, which keeps the start of the object the same in both forms.

`probeCamera` is declared for other code and returns a `Status`, so its signature has to stay. The request itself therefore moves into a file-local function, `askCamera`, which returns a small `CameraAnswer` holding the outcome and the HTTP status. `probeCamera` becomes a call that returns just the outcome, while the route calls `askCamera` directly because it needs both values. Issuing a second request to learn the status would be worse: it could double the wait, and the two answers could disagree. The decision itself keeps its meaning: a status above 0 turns the outcome into OK, and otherwise the transport's result stands.

When there is no HTTP status, `status` should be null rather than 0, since 0 is only the variable's starting value and not something a camera sent. This covers two cases. A camera that refuses the connection gives `reachable` false, the transport's message in `error`, and a null `status`, provided that the client leaves the status at 0 on such a failure, which it probably does. An address that is not plain is never requested, so `CameraAnswer` keeps its default status of 0 and the present message about a plain host address remains the error. An empty stored address takes that same path, and its details show an empty `address`, which explains the otherwise odd message with two adjacent quotes.

The details are written by a helper that appends keys to the object while it is still open, so the route now ends the object in a separate call after the optional part. The check of `w.status()` before the reply is written still guards the finished text. The comment at the top of the file describes what the probe shares with the page and the update route, so it is also the right place to mention `details=1`.

Tests should first pin down the whole reply without `details`, and with a value other than "1", for a camera that answers. With `details=1` I would cover a 404 answer whose transfer ends in an error, a transport failure with status 0, an address that is not plain (also checking that the HTTP client is not called), and a request without a type, which must report `ov` and the overview camera's address. A direct call to `probeCamera` with a 404 should still return OK.

@@ -2,7 +2,8 @@
  * Shows the camera page of a video station, checks on request whether that camera answers, and
  * records the verdict. Page and probe both pass the stored address through isPlainAddress before
  * it becomes a link or a request, and probe and update both pick the station with
- * videoStationOfType.
+ * videoStationOfType. A probe asked with "details=1" also tells which camera it asked, at which
+ * address, and the HTTP status that came back.
  */
 #include "stations/video_test.h"
 
@@ -14,6 +15,23 @@
 
 namespace act {
 namespace {
+
+// What came of asking a camera module for its page.
+struct CameraAnswer {
+  Status outcome;       // OK when the camera answered, else why there is no answer
+  long httpStatus = 0;  // the answer's HTTP status; 0 when there was none
+};
+
+CameraAnswer askCamera(const std::string& address) {
+  CameraAnswer answer;
+  // A camera's page may be a stream: the first bytes are answer enough.
+  answer.outcome = env().http->download("http://" + address + "/", kCameraProbeTimeout,
+                                        [](std::string_view) { return false; }, &answer.httpStatus);
+  // The callback stops the transfer, so the outcome may be an error although the camera answered;
+  // a status above 0, even 404, decides.
+  if (answer.httpStatus > 0) answer.outcome = Status::OK();
+  return answer;
+}
 
 void renderVideoPage(const StationContext& context, Station which, Response& response) {
   const std::string url = context.records.video(which).URL;
@@ -28,6 +46,16 @@
   context.shell.render("videotest.html", std::move(page), response);
 }
 
+// Appends the members of a detailed probe reply to the object open in w.
+void writeAnswerDetails(Station station, const std::string& address, const CameraAnswer& answer, json::Writer& w) {
+  w.key("type").string(station == Station::LprVideo ? "lpr" : "ov").key("address").string(address).key("status");
+  if (answer.httpStatus > 0) {
+    w.integer(answer.httpStatus);
+  } else {
+    w.null();
+  }
+}
+
 }  // namespace
 
 bool isPlainAddress(std::string_view address) {
@@ -40,13 +68,7 @@
 }
 
 Status probeCamera(const std::string& address) {
-  long status = 0;
-  // A camera's page may be a stream: the first bytes are answer enough.
-  Status s = env().http->download("http://" + address + "/", kCameraProbeTimeout,
-                                  [](std::string_view) { return false; }, &status);
-  // The callback stops the transfer, so s may be an error although the camera answered; a status
-  // above 0, even 404, decides.
-  return status > 0 ? Status::OK() : s;
+  return askCamera(address).outcome;
 }
 
 Station videoStationOfType(std::string_view type) { return type == "lpr" ? Station::LprVideo : Station::OvVideo; }
@@ -61,11 +83,20 @@
 
 void onVideoProbe(StationContext& context, const Request& request, Response& response) {
   // A request without a type probes the overview camera, whereas the update route ignores it.
-  const std::string address = context.records.video(videoStationOfType(request.param("type").value_or(""))).URL;
-  Status s = isPlainAddress(address) ? probeCamera(address)
-                                     : Status::Error("\"" + address + "\" is not a plain host address");
+  const Station station = videoStationOfType(request.param("type").value_or(""));
+  const std::string address = context.records.video(station).URL;
+  CameraAnswer answer;
+  if (isPlainAddress(address)) {
+    answer = askCamera(address);
+  } else {
+    answer.outcome = Status::Error("\"" + address + "\" is not a plain host address");
+  }
+  const Status& s = answer.outcome;
   json::Writer w(json::Writer::Layout::Indented);
-  w.beginObject().key("reachable").boolean(s.ok()).key("error").string(s.ok() ? "" : s.message()).endObject();
+  w.beginObject().key("reachable").boolean(s.ok()).key("error").string(s.ok() ? "" : s.message());
+  // Only on request, so that the plain reply keeps its two members.
+  if (request.param("details") == "1") writeAnswerDetails(station, address, answer, w);
+  w.endObject();
   if (w.status().ok()) response.write(w.text());
 }
 
